Number fields that start with both a plus and a minus are malformed, yet "+-5" is read as the integer -5 when the range allows it, and "+-1e50" counts as a number too large for a float. Treat both as text that is not a number, so typos get noticed and described correctly.

Both ParseInteger and IsOutOfFloatRange drop one leading '+' before they call std::from_chars, which takes no plus of its own. Neither remembers that a plus was there. from_chars does accept a leading '-', so whatever follows the dropped plus can bring a second sign. ParseInteger checks only for a second '+', so "++5" fails but "+-5" passes. IsOutOfFloatRange has no check on the second sign at all.

With a range of -10 to 10, ParseInteger on "+-5" currently strips the text to "-5", stores -5 and returns true. With the new condition it returns false and leaves *value alone. IsOutOfFloatRange on "+-1e50" currently parses "-1e50", gets result_out_of_range at the end of the text and returns true. The bank and VAM image readers use that result to choose their message after ParseFloat has failed, so the user is told that the number is outside the 32-bit range. Once the function returns false, the VAM reader says "expected a number", which is the real problem.

I record in a local bool whether a plus was removed and refuse a '-' only in that case. Refusing every '-' after the strip would be shorter, but it would also reject the valid "-5" and "-1e50". Leaving it to the lo and hi bounds is not enough either: they stop "+-2000" when the range is 1900 to 9999, but they cannot stop "+-5" where negative values are allowed, or "+-0" where zero is. A shared helper for the sign is possible, but for two short checks I prefer to keep the condition next to each parse.

A lone "+" leaves an empty view, so IsOutOfFloatRange has to test for emptiness before it calls front(); ParseInteger already returns false for empty text first. Tests should pin down "+-5" and "+-0" as refused in a range around zero, "+5" and "-5" as still accepted, and IsOutOfFloatRange as false for "+-1e50" but true for "+1e50" and "-1e50".

@@ -195,9 +195,12 @@
 
 // Separates a well-formed number that a float cannot hold, such as 1e50, from text that is no
 // number; 1e50x gives false because the parse stops before the end.
+// from_chars would take a minus that follows the removed plus, so "+-1e50" is refused beforehand.
 bool IsOutOfFloatRange(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (plus && !text.empty() && text.front() == '-') return false;
   float v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   return res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size();
@@ -205,10 +208,12 @@
 
 // Both bounds are inclusive. "2.5" fails because the parse stops at the point, and a number too
 // large for long fails through the error code.
+// Only one sign is allowed: "++5" and "+-5" are refused even where the range holds 5 and -5.
 bool ParseInteger(std::string_view text, long lo, long hi, long* value) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
+  bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return false;
   long v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size() || v < lo || v > hi)
